The template tests register fields and methods only as plain member pointers. A component can also take values through setter methods, through an accessor, from an enum whose names are given with the field, or from a registered base class. It can also register a function as a method and ask for one field to be written after the others. None of this is tested, so a break would go unnoticed. Please cover these ways of registering, including that setters run before Awake, and that a faulty value is reported and never reaches its setter.

The tests feed JSON to a component called Probe and look at what arrives. Its registration ends in calls such as f.Field("onPoke", &Probe::onPoke) and f.Method("Scrolled", &Probe::Scrolled), and each of these hands over a pointer to a member. That form is well exercised, but it is only one of several that game classes may use to describe themselves to the library.

TemplateFields also offers Property for setters, Field with an accessor, Field with enum names given on the spot, Base, Order, and Method with a function. A setter goes through its own code there: a plain value is read into a temporary and passed on, while a scene reference is deferred until the whole tree exists. A test that writes members directly does not touch that code.

The most interesting of these is order. If one setter assigns and another adds, the result depends on which runs first. With "bonus": 5 and "level": 10, assigning first and adding second gives 15, while the reverse gives 10 because the assignment discards the bonus. Under the present lines neither number can be checked, because no registered test component has such a pair of setters.

I want the example to fail if Order is ignored. The key "bonus" comes before "level" both in alphabetical order and in the text of the test, so a library that simply follows either of those would run the adding setter first. Only respecting Order(1) on "bonus" gives 15, and the recorded calls show the sequence directly as well as the total.

I could add these members to Probe itself, but I prefer a second component, TunedProbe, derived from it. Probe stays the plain case that the existing tests read, and the derivation is needed anyway: inherited fields can only be tested with a class that has a registered base. TunedProbe names Probe through f.Base<Probe>() and does not repeat any of its fields, so "count" and "icon" can only arrive through the base.

The enum deserves its own type. Probe::Mood already has its names registered with VI_TEMPLATE_ENUM, so a field using it with names of its own would not prove that those names are the ones consulted. TunedProbe::Phase has no such registration. "Running" can therefore only be understood through the list given next to the field, and Phase::Idle is the starting value, so a skipped field would show.

For the accessor I use a title inside a nested View struct. This is the realistic reason to have an accessor at all, since a pointer to a member cannot name a member of a member. The lambda returns a reference to view.title, and the test reads the string back from there.

Timing matters as much as the values. A component normally relies on its data in Awake, so a setter that ran later would be a real fault even if the final state looked right. TunedProbe therefore copies its list of calls at the start of Awake and then calls Probe::Awake, which keeps the base behaviour of noting whether icon is set. Comparing callsAtAwake with calls after the build shows that no setter ran afterwards.

The setter for badge covers the deferred path. It takes an Image* and the data gives "Art", a child of the object that holds the component. Because the library sets references after the whole tree exists, I expect its call to come last, after "level" and "bonus", even though "badge" sorts before both. The expected sequence is therefore level, bonus, badge, and the pointer must equal the Image that is found at that path.

Faults need the same attention. The table of cases already states the node, field and message for each kind of mistake, so three more rows suit it better than a separate test. They are a text given for "level", a path "Nope" given for "badge", and the name "Paused" given for phase. For the enum I compare only the start of the message, up to "is not a value of", because how the library prints the type name for an enum without its own registration still has to be checked.

A correct report is not the whole story, because a setter could still be called with a default value after the error. A short test gives "level": "high", "bonus": 5 and "badge": "Nope" to one component. Two errors are expected, the list of calls must hold "bonus" alone, level must be 5, and badge must still be null. If the bad level were passed on as 0, "level" would appear in the list although the total would still be 5, which is why I check the list as well as the number.

The function registered as a method is ClickTwice, which adds 2 to clicks. A method without arguments may be called by any event, so I bind it to a button's click and to the scroll event, which carries a Vector2. After the click the counter must be 2, and after the scroll it must be 4. Using a step of 2 keeps it distinct from Clicked, which adds one, so a binding to the wrong method would be noticed.

These checks have a limit that I accept on purpose. I do not write null for badge, and I do not bind an inherited method through TunedProbe, because I would first have to check how the library treats those inputs. The new expectations rest on what the registration class promises and on message texts that the existing fault cases already use.

Nothing that exists has to be loosened. The new component has its own name in the registry, and its field and method names do not replace any of Probe's. The opening comment of the file speaks of one small component, so it needs a few words on the derived one.

@@ -2,7 +2,8 @@
  * Feeds JSON templates to the library and checks the object trees that come out: field values,
  * references, event bindings, overrides, callback order and the errors given for bad data. A small
  * component registered through the template macros receives the values and writes its callbacks to
- * a trace that the fixture owns. Tests of a single tree wrap a root node in inline text, while
+ * a trace that the fixture owns. A second one, derived from it, takes values through setters, an
+ * accessor and its base. Tests of a single tree wrap a root node in inline text, while
  * tests that look templates up by name first write files, pack them into a bundle and open it.
  * Build errors are collected in a caller's list, which is checked before the tree is read. The
  * trace pointer is set before a test body runs and cleared first on the way out.
@@ -103,6 +104,45 @@
     }
 };
 
+// Takes its values by the ways of registration that Probe does not use: setters, an accessor, an
+// enum named along with its field, and the fields of a registered base.
+class TunedProbe : public Probe {
+  public:
+    // Has no VI_TEMPLATE_ENUM, so only the names given with the field can be understood.
+    enum class Phase { Idle, Running };
+    struct View {
+        std::string title;
+    };
+
+    Phase phase = Phase::Idle;
+    View view;
+    // One setter assigns and the other adds, so the result depends on which runs first.
+    int level = 0;
+    Image* badge = nullptr;
+    // The setters that ran, in order, and the same list as it was at the moment of Awake.
+    std::vector<std::string> calls;
+    std::vector<std::string> callsAtAwake;
+
+    void SetLevel(int value) {
+        level = value;
+        calls.push_back("level");
+    }
+    void AddBonus(int value) {
+        level += value;
+        calls.push_back("bonus");
+    }
+    void SetBadge(Image* image) {
+        badge = image;
+        calls.push_back("badge");
+    }
+
+  protected:
+    void Awake() override {
+        callsAtAwake = calls;
+        Probe::Awake();
+    }
+};
+
 // Gives the text that stands for each value in JSON. A value added to the enum needs a pair here
 // before a template can name it.
 VI_TEMPLATE_ENUM(Probe::Mood, {"Calm", Probe::Mood::Calm}, {"Busy", Probe::Mood::Busy});
@@ -118,6 +158,14 @@
                       f.Field("flags", &Probe::flags); f.Field("slots", &Probe::slots);
                       f.Field("onPoke", &Probe::onPoke); f.Method("Clicked", &Probe::Clicked);
                       f.Method("Scrolled", &Probe::Scrolled));
+// "bonus" sorts before "level", so only its order makes it the later of the two.
+VI_TEMPLATE_COMPONENT(TunedProbe, f.Base<Probe>();
+                      f.Field("phase", &TunedProbe::phase,
+                              {{"Idle", TunedProbe::Phase::Idle}, {"Running", TunedProbe::Phase::Running}});
+                      f.Field("title", [](TunedProbe& p) -> auto& { return p.view.title; });
+                      f.Property("bonus", &TunedProbe::AddBonus).Order(1);
+                      f.Property("level", &TunedProbe::SetLevel); f.Property("badge", &TunedProbe::SetBadge);
+                      f.Method("ClickTwice", [](TunedProbe& p) { p.clicks += 2; }));
 
 class TemplateLibraryTest : public test::EngineTest {
   protected:
@@ -227,6 +275,15 @@
         {"unknown node key",
          R"({"name": "Root", "components": [{"type": "Text", "text": "kept"}], "chidren": []})", "Root",
          "chidren", "unknown node key"},
+        {"wrong kind for a setter", R"({"name": "Root", "components": [{"type": "Text", "text": "kept"},
+             {"type": "TunedProbe", "level": "high"}]})",
+         "Root", "TunedProbe.level", "wrong kind: a whole number is needed, not a text"},
+        {"missing path for a setter", R"({"name": "Root", "components": [{"type": "Text", "text": "kept"},
+             {"type": "TunedProbe", "badge": "Nope"}]})",
+         "Root", "TunedProbe.badge", "path \"Nope\" resolves to nothing"},
+        {"unknown name in a field's own list", R"({"name": "Root", "components": [{"type": "Text", "text": "kept"},
+             {"type": "TunedProbe", "phase": "Paused"}]})",
+         "Root", "TunedProbe.phase", "\"Paused\" is not a value of"},
         {"missing instance", R"({"name": "Root", "components": [{"type": "Text", "text": "kept"}],
              "children": [{"instance": "Nowhere"}]})",
          "Root/<Nowhere>", "", "no template \"Nowhere\""},
@@ -315,6 +372,47 @@
     EXPECT_NE(dynamic_cast<RectTransform*>(body->transform()), nullptr);
 }
 
+TEST_F(TemplateLibraryTest, SettersAccessorsAndBaseFieldsAreWrittenInOrderBeforeAwake) {
+    std::vector<TemplateError> errors;
+    GameObject* root = Build(R"({
+        "name": "Root", "components": [{"type": "TunedProbe", "count": 3, "icon": "Art", "title": "Main",
+                                        "phase": "Running", "badge": "Art", "bonus": 5, "level": 10}],
+        "children": [{"name": "Art", "rect": {}, "components": [{"type": "Image"}]}]
+    })",
+                             errors);
+    ASSERT_THAT(errors, IsEmpty()) << errors[0].ToString();
+    auto* p = root->GetComponent<TunedProbe>();
+    ASSERT_NE(p, nullptr);
+    auto* art = TemplateLibrary::Find<Image>(root, "Art");
+    // These two are registered for Probe only.
+    EXPECT_EQ(p->count, 3);
+    EXPECT_EQ(p->icon.get(), art);
+    EXPECT_EQ(p->view.title, "Main");
+    EXPECT_EQ(p->phase, TunedProbe::Phase::Running);
+    // 10 and then 5 more; the other way round the bonus would be lost and leave 10.
+    EXPECT_EQ(p->level, 15);
+    EXPECT_EQ(p->badge, art);
+    // The reference comes last, since its object is looked up once the whole tree exists.
+    EXPECT_THAT(p->calls, ElementsAre("level", "bonus", "badge"));
+    EXPECT_EQ(p->callsAtAwake, p->calls);
+    EXPECT_TRUE(p->iconSetAtAwake);
+}
+
+TEST_F(TemplateLibraryTest, ASetterIsNotCalledForAValueAtFault) {
+    std::vector<TemplateError> errors;
+    GameObject* root = Build(R"({"name": "Root", "components": [
+        {"type": "TunedProbe", "level": "high", "bonus": 5, "badge": "Nope"}]})",
+                             errors);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(errors.size(), 2u);
+    auto* p = root->GetComponent<TunedProbe>();
+    ASSERT_NE(p, nullptr);
+    // A level passed on as 0 would not change the sum, but it would show in the list.
+    EXPECT_THAT(p->calls, ElementsAre("bonus"));
+    EXPECT_EQ(p->level, 5);
+    EXPECT_EQ(p->badge, nullptr);
+}
+
 TEST_F(TemplateLibraryTest, ClickBindingsCallTheMethodOnTheTargetAndEndWithIt) {
     std::vector<TemplateError> errors;
     // From "Ok" both ".." and "/" lead to Root, so one click has two bindings to run there. The
@@ -347,6 +445,25 @@
     // not be read from here on; the test is that the click does not reach it.
     Step();
     button->Invoke();
+}
+
+// The function takes no arguments, so the click and the scroll event, which carries a position, may
+// both call it.
+TEST_F(TemplateLibraryTest, AFunctionRegisteredAsAMethodAnswersEventsWithAndWithoutAnArgument) {
+    std::vector<TemplateError> errors;
+    GameObject* root = Build(R"({"name": "Root", "components": [{"type": "TunedProbe"}], "children": [
+        {"name": "Ok", "rect": {}, "components": [{"type": "Image"},
+            {"type": "Button", "onClick": {"target": "..", "method": "ClickTwice"}}]},
+        {"name": "List", "rect": {}, "components": [{"type": "ScrollRect", "content": "Content",
+            "onValueChanged": {"target": "..", "method": "ClickTwice"}}],
+         "children": [{"name": "Content", "rect": {}}]}]})",
+                             errors);
+    ASSERT_THAT(errors, IsEmpty()) << errors[0].ToString();
+    auto* probe = root->GetComponent<TunedProbe>();
+    TemplateLibrary::Find<Button>(root, "Ok")->Invoke();
+    EXPECT_EQ(probe->clicks, 2);
+    TemplateLibrary::Find<ScrollRect>(root, "List")->onValueChanged.Invoke(Vector2(0.25f, 1.0f));
+    EXPECT_EQ(probe->clicks, 4);
 }
 
 TEST_F(TemplateLibraryTest, AwakeAndOnEnableRunInTheOrderOfTheSameTreeBuiltInCode) {
